When several drawn wheel prizes are still owed at the next start, settling them rewrites the owed list and asks for another device sync once per prize, and hands over the record each time. The save file waits for those syncs, so the more prizes are owed, the later the purse is safe. Settling should note the drawn prizes together, sync once and hand over the record once, with the same purse, log line per prize and recovery after a kill. Without an avatar-unlock component, every drawn prize, not just the first, should reach the in-memory purse, with the missing saver reported once.

`Settle` handles what an earlier session left behind in two loops. The first walks the entries that carry a noted purse and judges each with `paid`. The second takes the drawn entries, those with coins but no purse, one at a time and passes each to `payEntry`.

`payEntry` is built for a single prize. For a drawn entry it erases the entry, appends it again with the current purse, calls `OwedPrizes::Write` and then calls `WriteAfter(prefs.saveInBackground())`. After that it lets `Credit` add the coins and hand over the record. That suits a prize just won on the wheel, but `Settle` repeats the whole sequence for every drawn entry it pays.

The cost lies mostly off the frame thread, in the ordering. Each `saveInBackground` asks for the changes so far to be synced, and `WriteAfter` holds later saves back until that saving is done. With five drawn prizes, the record containing all the coins waits for the fifth note to be on the device. I know the syncs are meant to stay off the frame thread, and that remains so, but there is no reason to ask for five where one protects the same data.

The rule that must survive is that a note reaches the store before the record containing its coins reaches the save file. A purse that still equals the note then has not had that prize. The rule concerns order and does not require a separate sync per note. If all the notes are written first, synced once, and only then followed by the record, every note still precedes its coins.

The purses to note can be computed before anything is added, because each prize's purse is simply what the previous prize leaves. The only subtlety is the cap: `Credit` limits the sum to the largest `int`. A predicted purse has to apply the same cap, or a note could disagree with the purse that results. So I put the addition in `purseWith`, which both the prediction and the real update in `addCoins` use.

Take a purse of 100 and the stored list `25 50`. Today the first payment writes `50 25@100`, asks for a sync and brings the purse to 125. The second writes `25@100 50@125`, asks for another sync and brings it to 175. The new code works out both notes, writes `25@100 50@125` once, asks for one sync, logs the two prizes with purses 125 and 175, and hands the record over once. The stored text and the purse end up the same.

Now take `25@100 50 ?`, left behind by an app that stopped in the middle of paying. With a loaded purse of 100, the first prize equals its note, so it is due; the 50 is noted at 125, the purse becomes 175 and one undrawn spin is returned. With a loaded purse of 125, the first prize is judged paid and only joins `landing`, the 50 is again noted at 125, and the purse again reaches 175. In both cases the list ends as `25@100 ? 50@125`, as it does today.

The order matters in that example. Noted entries must be judged in the order they were paid, and freshly noted ones must follow them, because the next start walks the list in the same direction. Today the repeated erase and append achieves this. A `std::stable_partition` that moves the drawn entries behind the rest gives the same arrangement in one step and keeps the relative order on both sides. A single walk can then judge the old notes and create the new ones against one running `purse`.

A kill at any point still has to be recoverable. If the notes never reached the device, the entries are still drawn and the whole batch is paid at the next start. If the notes are there but the record is not, the loaded purse equals the first unpaid note, and each later note equals what the one before it leaves, so the chain is paid again from there. If the record is there too, the purse has moved past the notes and the entries are found paid. A prize of zero coins needs no special care, because `paid` accepts a noted zero whatever the purse is.

I considered keeping `payEntry` and giving it a flag to skip the sync until the last call. That would leave a state in which coins are added in memory before their note is protected, and the caller would have to remember to finish the job. Passing the complete list and the due entries to one function, `payNoted`, keeps the order in one place: write, sync, add, hand over. `Pay` uses the same function with a single entry, so a live prize and an owed one follow the same path.

`Credit` keeps its contract. It still refuses when there is no record, adds the coins, logs the same sentence and returns false without a saver. Splitting its body into `addCoins` and `handOver` lets the batch log each prize while handing the record over once. When `Settle` only finds entries that are already paid, it still hands the record over, since their save may be missing, and it needs no new sync for that.

The missing saver is the one place where the result differs. Today the second loop breaks when `payEntry` returns false, so without an avatar-unlock component only the first drawn prize is noted and added. In the batch the whole chain is noted, so all of it must be added at once: a note whose coins were not added would be taken for paid as soon as the purse changed for another reason. All the drawn prizes therefore reach the purse in memory, and the error about the missing component appears once. A later `Settle` with a component present finds them paid and hands the record over. When there is no game record at all, the behaviour stays as it is: one error line naming the first drawn prize, and the entries stay owed.

The tests for undrawn and drawn entries are written out as lambdas in several places, and the batch would add more. Naming them `undrawn` and `drawn`, with `undrawnCount` for the number that both `Undrawn` and `Settle` return, keeps the partition, the search in `Pay` and the counts on the same definition.

A test should settle a list with two drawn prizes and check the stored text, the purse and both log lines, then repeat it with a mixed list at each purse a kill can leave. It should also cover a purse close to the largest `int`, where the predicted note and the real purse must agree, and several drawn prizes without a saver. Comparing sync counts is probably better left to a benchmark, because the store's writer may group changes by timing.

@@ -24,6 +24,15 @@
     return v;
 }
 
+bool undrawn(const OwedPrizes::Entry& e) { return !e.coins; }
+
+// Drawn, and not being added to a purse yet.
+bool drawn(const OwedPrizes::Entry& e) { return e.coins && !e.purse; }
+
+int undrawnCount(const std::vector<OwedPrizes::Entry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(), undrawn));
+}
+
 // The entries this session paid or found paid: dropped once the save file holds the record (Land),
 // whatever the purse has become meanwhile.
 std::vector<OwedPrizes::Entry> landing;
@@ -34,26 +43,45 @@
     return saver;
 }
 
-// Pays entries[i] (drawn, its purse not noted or equal to the purse now): the note reaches the
-// store's file before the record with the coins reaches the save file, so that a purse found equal
-// to the note later has not had them. Entries are noted at the end, in the order they are paid,
-// which is the order a next start judges them in.
-bool payEntry(engine::PrefStore& prefs, std::vector<OwedPrizes::Entry>& entries, size_t i, const std::string& what) {
-    if (!GameData::gameInfo) {
-        Log::error("Wheel prize: " + std::to_string(entries[i].coins.value_or(0)) +
-                   " coins; there is no saved game record to keep them in. It stays owed.");
-        return false;
-    }
-    const int coins = entries[i].coins.value_or(0);
-    if (!entries[i].purse) {
-        entries.erase(entries.begin() + std::ptrdiff_t(i));
-        entries.push_back({coins, GameData::gameInfo->Coins()});
-        OwedPrizes::Write(prefs, entries);
-        i = entries.size() - 1;
-    }
+// Hands the current record to the save file; false when there is no saver.
+bool handOver() {
+    DataEncriptionDecription* s = saver();
+    if (!s) return false;
+    s->DataEncriptionInBackground(*GameData::gameInfo);
+    return true;
+}
+
+void noRecord(int coins) {
+    Log::error("Wheel prize: " + std::to_string(coins) +
+               " coins; there is no saved game record to keep them in. It stays owed.");
+}
+
+// The purse once coins are added to it: it stops at the largest int.
+int purseWith(int purse, int coins) {
+    const long long sum = static_cast<long long>(purse) + coins;
+    return int(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// Adds coins to the current record, in memory only.
+void addCoins(int coins, const std::string& what) {
+    GameData& record = *GameData::gameInfo;
+    record.Coins(purseWith(record.Coins(), coins));
+    Log::info(what + ": " + std::to_string(coins) + " coins; purse " + std::to_string(record.Coins()) + ".");
+}
+
+// Pays `due`, whose purses are noted in `entries`, each the purse the one before it leaves: all the
+// notes reach the store's file, with one sync, before the record with the coins reaches the save
+// file, so that a purse found equal to a note later has not had that prize. Entries are noted at
+// the end, in the order they are paid, which is the order a next start judges them in.
+bool payNoted(engine::PrefStore& prefs, const std::vector<OwedPrizes::Entry>& entries,
+              const std::vector<OwedPrizes::Entry>& due, const std::string& what) {
+    OwedPrizes::Write(prefs, entries);
     DataEncriptionDecription::WriteAfter(prefs.saveInBackground());
-    landing.push_back(entries[i]);
-    return OwedPrizes::Credit(coins, what);
+    for (const OwedPrizes::Entry& e : due) {
+        landing.push_back(e);
+        addCoins(e.coins.value_or(0), what);
+    }
+    return handOver();
 }
 
 // Paid: the purse has moved on from the noted one, or nothing was added.
@@ -111,13 +139,12 @@
 }
 
 int OwedPrizes::Undrawn(const engine::PrefStore& prefs) {
-    const std::vector<Entry> entries = Read(prefs);
-    return int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.coins; }));
+    return undrawnCount(Read(prefs));
 }
 
 void OwedPrizes::Draw(engine::PrefStore& prefs, int coins) {
     std::vector<Entry> entries = Read(prefs);
-    auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.coins; });
+    auto it = std::find_if(entries.begin(), entries.end(), undrawn);
     if (it == entries.end()) it = entries.insert(entries.end(), Entry{});
     it->coins = std::max(0, coins);
     Write(prefs, entries);
@@ -127,34 +154,48 @@
 bool OwedPrizes::Pay(engine::PrefStore& prefs, int coins) {
     coins = std::max(0, coins);
     std::vector<Entry> entries = Read(prefs);
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [coins](const Entry& e) { return e.coins == coins && !e.purse; });
-    if (it == entries.end()) it = entries.insert(entries.end(), Entry{coins, std::nullopt});
-    return payEntry(prefs, entries, size_t(it - entries.begin()), "Wheel prize");
+    if (!GameData::gameInfo) {
+        noRecord(coins);
+        return false;
+    }
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [coins](const Entry& e) { return drawn(e) && e.coins == coins; });
+    if (it != entries.end()) entries.erase(it);
+    entries.push_back({coins, GameData::gameInfo->Coins()});
+    return payNoted(prefs, entries, {entries.back()}, "Wheel prize");
 }
 
 int OwedPrizes::Settle(engine::PrefStore& prefs) {
     if (!prefs.hasKey(kKey)) return 0;
     std::vector<Entry> entries = Read(prefs);
     Write(prefs, entries);  // without what could not be read
-    // Those being added when the app stopped first, in the order they were paid: each is judged
-    // by the purse the ones before it leave.
-    for (size_t i = 0; i < entries.size() && GameData::gameInfo; ++i) {
-        const Entry& e = entries[i];
-        if (!e.coins || !e.purse) continue;
-        if (!paid(e, GameData::gameInfo->Coins())) {
-            payEntry(prefs, entries, i, "Wheel prize owed from an earlier spin");
-            continue;
-        }
-        landing.push_back(e);  // only its save may be missing
-        if (DataEncriptionDecription* s = saver()) s->DataEncriptionInBackground(*GameData::gameInfo);
-    }
-    const auto drawn = [](const Entry& e) { return e.coins && !e.purse; };
-    for (auto n = std::count_if(entries.begin(), entries.end(), drawn); n > 0; --n) {
+    if (!GameData::gameInfo) {
         const auto it = std::find_if(entries.begin(), entries.end(), drawn);
-        if (!payEntry(prefs, entries, size_t(it - entries.begin()), "Wheel prize owed from an earlier spin")) break;
-    }
-    return int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.coins; }));
+        if (it != entries.end()) noRecord(it->coins.value_or(0));
+        return undrawnCount(entries);
+    }
+    // Those being added when the app stopped first, in the order they were paid, then the drawn
+    // ones: each is judged, or noted, by the purse the ones before it leave.
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !drawn(e); });
+    int purse = GameData::gameInfo->Coins();
+    std::vector<Entry> due;
+    bool foundPaid = false;
+    for (Entry& e : entries) {
+        if (undrawn(e)) continue;
+        if (paid(e, purse)) {
+            landing.push_back(e);  // only its save may be missing
+            foundPaid = true;
+            continue;
+        }
+        if (!e.purse) e.purse = purse;
+        due.push_back(e);
+        purse = purseWith(purse, e.coins.value_or(0));
+    }
+    if (!due.empty())
+        payNoted(prefs, entries, due, "Wheel prize owed from an earlier spin");
+    else if (foundPaid)
+        handOver();
+    return undrawnCount(entries);
 }
 
 void OwedPrizes::Land(engine::PrefStore& prefs, double now) {
@@ -181,14 +222,8 @@
         Log::error(what + ": " + std::to_string(coins) + " coins; there is no saved game record to keep them in.");
         return false;
     }
-    const long long sum = static_cast<long long>(GameData::gameInfo->Coins()) + coins;
-    GameData::gameInfo->Coins(int(std::min<long long>(sum, std::numeric_limits<int>::max())));
-    Log::info(what + ": " + std::to_string(coins) + " coins; purse " + std::to_string(GameData::gameInfo->Coins()) +
-              ".");
-    DataEncriptionDecription* s = saver();
-    if (!s) return false;
-    s->DataEncriptionInBackground(*GameData::gameInfo);
-    return true;
+    addCoins(coins, what);
+    return handOver();
 }
 
 }  // namespace ZemkoFW
